The attribute table in SkiaControlValues::SetAttribute is hard to scan. Rows that only parse a value into one field each spell out a whole function around a single assignment, and nothing checks that the parser suits the field. An integer parser on bordersize would still compile, and "1.5" would become 1. Those rows should state just the name, comparison, pass-on flag, field and parser, and a parser whose result type differs from the field's type should not build. The stored values and pass-on answers must stay as they are.

SetAttribute describes each decoration attribute as a row with a name, a comparison mode, a pass-on flag and a function that stores the value. The first three parts are compact. The fourth is a lambda written out in full each time, with the same signature and usually a single assignment in its body. Twelve of the thirteen rows follow that pattern, and only roundrect does something else, because it calls SetRoundRect.

The repetition hides the two facts that matter in such a row, namely which field it fills and which parser it uses. To compare roundcorner with hollowroundcorner, I have to read past two identical signatures to find round_corner_ and hollow_round_corner_. The shadowoffset row is worse, because its body also contains the parsing of a two-number group, which ReadRect and ReadSigma already keep out of the table for their own shapes.

The second weakness is that the assignment accepts any implicit conversion. If somebody writes value_syntax::ReadInt in the bordersize lambda, the int converts to the float border_size_ and the code compiles, possibly with a warning. The text "1.5" is then stored as 1 instead of 1.5. The opposite mistake, ReadFloat on an int field such as shadow_blur_size_, drops the fraction in the same quiet way. The present rows are all paired correctly, so this is a gap in protection and not a wrong result today.

I want one function template, Store, that takes the field and the reader as template arguments and performs the assignment. Each specialization is an ordinary function taking a SkiaControlValues reference and a wide string view, which is the pointer type that the row already holds. The table therefore stays static constexpr, and attribute_table::Apply needs no change. A row then reads as name, comparison, flag, field and reader.

Access control needs some care, because the fields are private and Store is a free function in the unnamed namespace. The access check applies where a member is named, and the pointers to members are named inside SetAttribute, which is a member function. Store only applies a pointer that it has been given, so it needs no friend declaration and the header stays untouched.

Inside Store I compare the field's type with the reader's return type in a static_assert. An exact match is stricter than assignability, and that is the point: int to float and float to int are both assignable. DWORD and int are also distinct types, so pairing the shadow colour with the plain integer reader fails to compile as well. The check needs std::is_same_v and std::remove_reference_t, hence the type_traits include. The reference has to be removed because applying a pointer to member to an lvalue yields a reference type in decltype.

Another option is to let the field's type select the reader through overloads, so that a row names the field alone. That is shorter, but it makes DWORD silently mean a colour and bool silently mean the exact "true" test. A later DWORD field that is not a colour would then be parsed wrongly without anything in the table showing it. Naming the reader costs a few more characters and keeps the parsing rule next to the attribute name. A macro could also shorten the rows, but it would give poorer compiler messages than a template does.

The scalar readers need thin wrappers. value_syntax::ReadInt and value_syntax::ReadFloat have a second parameter, end, with a default of nullptr. Default arguments do not belong to a function's type, so a call through a template argument with only the text would be rejected. ReadOneInt and ReadOneFloat take the text alone and forward it. ReadColor, ReadBool and ReadFloatList already take just the text, so the rows can name them directly.

For the shadow offset I move the group parsing into ReadOffset, beside ReadRect and ReadSigma. It asks ReadIntGroup for two numbers and builds the POINT from them, exactly as the lambda does. ReadIntGroup returns as many numbers as requested and fills missing ones with 0, so indexing the second element stays safe for a short text.

The roundrect row keeps its lambda. Its field, round_rect_, is a std::optional<RECT>, while ReadRect returns a plain RECT, so the type check would refuse the pair. Loosening the check for one row would weaken it for the other twelve. The row also goes through SetRoundRect, which is a public operation, and I prefer to keep a single route into that field. The comment above the table should explain the exception so that nobody takes it for a leftover.

Two examples show that the results hold. For shadowoffset with "2,3", the present lambda reads the numbers 2 and 3, stores POINT{2, 3}, and the row's true flag passes the attribute on. With the new row, ReadOffset returns POINT{2, 3}, Store assigns it, and the flag is still true. With "2" alone, both versions store 2 and 0. For bordersize with "1.5", both versions store 1.5 and pass the attribute on; the difference appears only if the row is given the integer reader, which stores 1 today and fails to compile afterwards.

Row order, names, comparison modes and flags all stay the same, so bkblur, gradientpos and imgblur still match without regard to case and the other rows still match exactly. The remarks about the unscaled shadow offset and about opacity staying local move from the lambda bodies to the lines above their rows, since there is no body left to hold them. The opening comment says that every row ends in a capture-free lambda, and the comment above the table says that each lambda writes the fields; both become false and need rewording.

Tests should pin the pairing of names and fields, because a row pointing at the wrong field of the right type is the one mistake the type check cannot catch. Setting roundcorner, shadowblursize and hollowroundcorner to three different integers and reading back all three getters would expose a swap, and bordersize against opacity and bkblur against imgblur deserve the same treatment. Each case should also check the returned flag. The existing checks already expect a border size of 1.5 without a DPI object, so they cover one fractional value. The static_assert needs no runtime test, since a mismatched row does not build.

@@ -1,14 +1,15 @@
 /*
  * Parses the decoration attributes shared by the decorated controls into fields and scales the
  * sized ones on each read. SetAttribute runs a static table whose rows give a name, its
- * comparison, whether the attribute still goes on, and a capture-free lambda that parses the text
- * into a field. attribute_table::Apply picks the row and returns the pass-on answer. The Scaled
- * getters leave the stored values at 100 % and call dpi_scaling, so repeated reads never compound
- * the scaling.
+ * comparison, whether the attribute still goes on, and a function that parses the text into a
+ * field. Nearly every row builds that function from the field and its reader with Store.
+ * attribute_table::Apply picks the row and returns the pass-on answer. The Scaled getters leave
+ * the stored values at 100 % and call dpi_scaling, so repeated reads never compound the scaling.
  */
 #include "custom_control/SkiaControlValues.h"
 
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "custom_control/AttributeTable.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// value_syntax::ReadInt and ReadFloat have a second, defaulted parameter. A default argument is
+// not part of a function's type, so Store needs readers that take the text alone.
+int ReadOneInt(std::wstring_view value) {
+  return value_syntax::ReadInt(value);
+}
+
+float ReadOneFloat(std::wstring_view value) {
+  return value_syntax::ReadFloat(value);
+}
+
 // For roundrect the four integers become upper-left, upper-right, lower-right and lower-left
 // radii, so 4, 4, 0, 0 rounds only the top corners. For hollowrect they are the rectangle's edges.
 RECT ReadRect(std::wstring_view value) {
@@ -24,10 +35,28 @@
   return RECT{n[0], n[1], n[2], n[3]};
 }
 
+// The first value is the offset along x and the second along y.
+POINT ReadOffset(std::wstring_view value) {
+  const std::vector<int> n = value_syntax::ReadIntGroup(value, 2);
+  return POINT{n[0], n[1]};
+}
+
 // The first value is the sigma along x and the second along y; both 0 means no blur.
 BlurSigma ReadSigma(std::wstring_view value) {
   const std::vector<float> n = value_syntax::ReadFloatGroup(value, 2);
   return BlurSigma{n[0], n[1]};
+}
+
+// The function of a table row that fills one field: parses the text with kRead and assigns the
+// result to the member kField points to. The types must match exactly, because an implicit
+// conversion would let an integer reader cut "1.5" down to 1 for a float field.
+template <auto kField, auto kRead>
+void Store(SkiaControlValues& target, std::wstring_view value) {
+  using Field = std::remove_reference_t<decltype(target.*kField)>;
+  using Result = decltype(kRead(value));
+  static_assert(std::is_same_v<Field, Result>,
+                "the reader must return the type of the field");
+  target.*kField = kRead(value);
 }
 
 }  // namespace
@@ -41,57 +70,37 @@
   using attribute_table::NameMatch;
   using Row = attribute_table::Row<SkiaControlValues>;
   using V = SkiaControlValues;
-  // One table is shared by every control. Each lambda writes straight to the private fields
-  // through v.
+  // One table is shared by every control. Store writes straight to the private field that the row
+  // names. The round rect is an optional, so its row calls SetRoundRect from a lambda instead.
   static constexpr Row kRows[] = {
       {L"roundrect", NameMatch::kExact, false,
        [](V& v, std::wstring_view text) { v.SetRoundRect(ReadRect(text)); }},
       {L"roundcorner", NameMatch::kExact, false,
-       [](V& v, std::wstring_view text) {
-         v.round_corner_ = value_syntax::ReadInt(text);
-       }},
+       Store<&V::round_corner_, ReadOneInt>},
       {L"shadowbkcolor", NameMatch::kExact, false,
-       [](V& v, std::wstring_view text) {
-         v.shadow_color_ = value_syntax::ReadColor(text);
-       }},
+       Store<&V::shadow_color_, value_syntax::ReadColor>},
       {L"shadowblursize", NameMatch::kExact, false,
-       [](V& v, std::wstring_view text) {
-         v.shadow_blur_size_ = value_syntax::ReadInt(text);
-       }},
+       Store<&V::shadow_blur_size_, ReadOneInt>},
+      // The offset is kept unscaled and also passed on, so the style and host see the same text.
       {L"shadowoffset", NameMatch::kExact, true,
-       [](V& v, std::wstring_view text) {
-         // The offset is kept unscaled and also passed on, so the style and host see the same
-         // text.
-         const std::vector<int> n = value_syntax::ReadIntGroup(text, 2);
-         v.shadow_offset_ = POINT{n[0], n[1]};
-       }},
+       Store<&V::shadow_offset_, ReadOffset>},
       {L"bordersize", NameMatch::kExact, true,
-       [](V& v, std::wstring_view text) {
-         v.border_size_ = value_syntax::ReadFloat(text);
-       }},
+       Store<&V::border_size_, ReadOneFloat>},
       {L"clipchild", NameMatch::kExact, true,
-       [](V& v, std::wstring_view text) {
-         v.clip_children_ = value_syntax::ReadBool(text);
-       }},
+       Store<&V::clip_children_, value_syntax::ReadBool>},
       {L"hollowrect", NameMatch::kExact, false,
-       [](V& v, std::wstring_view text) { v.hollow_rect_ = ReadRect(text); }},
+       Store<&V::hollow_rect_, ReadRect>},
       {L"hollowroundcorner", NameMatch::kExact, false,
-       [](V& v, std::wstring_view text) {
-         v.hollow_round_corner_ = value_syntax::ReadInt(text);
-       }},
+       Store<&V::hollow_round_corner_, ReadOneInt>},
+      // Opacity stays here only; a false flag keeps it from the style and the host.
       {L"opacity", NameMatch::kExact, false,
-       [](V& v, std::wstring_view text) {
-         // Opacity stays here only; a false flag keeps it from the style and the host.
-         v.opacity_ = value_syntax::ReadFloat(text);
-       }},
+       Store<&V::opacity_, ReadOneFloat>},
       {L"bkblur", NameMatch::kIgnoreCase, true,
-       [](V& v, std::wstring_view text) { v.bk_blur_ = ReadSigma(text); }},
+       Store<&V::bk_blur_, ReadSigma>},
       {L"gradientpos", NameMatch::kIgnoreCase, true,
-       [](V& v, std::wstring_view text) {
-         v.gradient_positions_ = value_syntax::ReadFloatList(text);
-       }},
+       Store<&V::gradient_positions_, value_syntax::ReadFloatList>},
       {L"imgblur", NameMatch::kIgnoreCase, true,
-       [](V& v, std::wstring_view text) { v.image_blur_ = ReadSigma(text); }},
+       Store<&V::image_blur_, ReadSigma>},
   };
   // SkiaControl::SetAttribute returns at once on false, so a consumed-only name never reaches the
   // style or T::SetAttribute.
